getSpectralDecompositionOfPositiveDefiniteMatrix computes all eigenpairs, so a caller that needs only the spectrum, for instance to check positivity, must still supply an n x n buffer and pay for vectors it discards. Let such a caller pass a null eigenvectors pointer and get just the eigenvalues, still in descending order, with LAPACK's info returned as now. Calls that do pass an eigenvectors buffer must behave as today.

The function has one mode. Its comment says that it goes through dsyevr for all eigenpairs and reorders them so that the eigenvalues descend, and its signature takes an eigenvectors pointer with no word on whether it may be null. It also says that positivity is not checked, which leaves that check to the caller. That check needs only the n eigenvalues, yet the caller has to provide n * n further doubles and wait for vectors that it never reads. A null pointer is not a supported way out today, because LAPACK would probably write through it.

A null eigenvectors pointer is the natural way to ask for less, since it keeps the signature and needs no new declaration. The callers in the program, such as the one in src/param/spectral.cpp, pass a real buffer, so the null case is free to take a meaning. I considered passing a different job letter to dsyevr, but the vector path would then need conditions around its calls and its column swaps. A separate static helper on dsyev is simpler: with job "N" that driver needs no vector output and no integer workspace. The vector path then stays as it is, behind a single test at the top of the function.

The helper has to honour the same contract as the comment states. It reads the lower triangle, destroys A, and returns the driver's info unchanged. dsyev delivers the eigenvalues in ascending order, so the helper reverses them in place. It asks LAPACK for the workspace size first, takes the workspace from R_alloc, and restores the vmax mark before it looks at the info of the second call, so a failure releases the memory as well. The comment on the function must now mention the null case and speak of the driver's info, because dsyevr is no longer the only driver.

Take the 2 x 2 matrix with 2 on the diagonal and 1 elsewhere. With a buffer, the function gives the eigenvalues 3 and 1 together with two vectors, both before and after the change. With a null pointer, the present code has no defined result, while the new path gets 1 and 3 from dsyev and returns 3 and 1. For the diagonal matrix with entries 5, 1 and 3, dsyev yields 1, 3, 5. The loop swaps the first and last values and leaves the middle one alone, which gives 5, 3, 1. For n equal to 0, leading is 1, the loop does not run and the result is 0.

A test should call the function on copies of one matrix, once with a buffer and once with null, and compare the eigenvalues within a tolerance, because two different drivers may differ in the last digits. It should cover an odd and an even order, and a matrix whose upper triangle holds junk, to pin down that the lower triangle is the one read. An indefinite matrix is also worth including, since a negative eigenvalue must come back as a value with info 0.

@@ -16,13 +16,46 @@
         y[i] = scratch[i];
 }
 
+// Eigenvalues (n) alone of the symmetric n x n matrix A through dsyev (lower
+// triangle read), in descending order. A is destroyed. Returns dsyev's info.
+static int getDescendingEigenvalues(double* a, int n, double* eigenvalues) {
+    const int leading = n > 0 ? n : 1;
+    int info = 0, lwork = -1;
+
+    // Workspace query, answered in workSize.
+    double workSize = 0.0;
+    F77_CALL(dsyev)("N", "L", &n, a, &leading, eigenvalues, &workSize, &lwork, &info FCONE FCONE);
+    if (info != 0)
+        return info;
+
+    void* vmax = vmaxget();
+    lwork = (int)(workSize + 0.5);
+    double* work = (double*)R_alloc(lwork > 0 ? lwork : 1, sizeof(double));
+    F77_CALL(dsyev)("N", "L", &n, a, &leading, eigenvalues, work, &lwork, &info FCONE FCONE);
+    vmaxset(vmax);
+    if (info != 0)
+        return info;
+
+    // dsyev's order is ascending as well.
+    for (int i = 0; i < n / 2; ++i) {
+        const double value = eigenvalues[i];
+        eigenvalues[i] = eigenvalues[n - 1 - i];
+        eigenvalues[n - 1 - i] = value;
+    }
+    return 0;
+}
+
 // Eigenvalues (n) and eigenvectors (n x n, as columns) of the symmetric
 // n x n matrix A through dsyevr (all eigenpairs, lower triangle read),
 // reordered so that the eigenvalues descend. A is destroyed. Positivity is
-// not checked and the signs of the vectors are LAPACK's. Returns dsyevr's
-// info: on a nonzero value the outputs are undefined.
+// not checked and the signs of the vectors are LAPACK's. If eigenvectors is
+// null, only the eigenvalues are computed, through dsyev. Returns the
+// driver's info: on a nonzero value the outputs are undefined.
 int getSpectralDecompositionOfPositiveDefiniteMatrix(double* a, int n, double* eigenvalues,
                                                      double* eigenvectors) {
+    if (eigenvectors == nullptr)
+        return getDescendingEigenvalues(a, n, eigenvalues);
+
     const int leading = n > 0 ? n : 1;
     const double vl = 0.0, vu = 0.0, abstol = 0.0;
     const int il = 0, iu = 0;
